The Windows lock between processes is meant to be one lock per folder, but it goes by the folder's path as text. Two processes that reach the same folder by different routes, say one through a junction and one directly, get two separate locks and can write the same files at once. Please make a folder reached through a junction, a symbolic link, a substituted drive, a short (8.3) name or a "\\?\" path share one lock with its ordinary path. Where the system cannot tell the folder's real location, locking should still work from the path as given.

The comment on folder_hash promises that every spelling of one folder names one lock, and the code keeps that promise only for some spellings. It passes the path through GetFullPathNameW, strips trailing backslashes and folds case before hashing. That deals with relative paths, "." and "..", a trailing separator and upper or lower case. GetFullPathNameW works on the text alone, though. It does not look at the disk, so it follows no junction or symbolic link, it leaves a substituted drive letter as it is, and it does not expand short names.

The result is a lock that excludes nobody in those cases. Suppose D:\link is a junction to C:\data. Under the present lines one process hashes the folded form of D:\link and the other hashes the folded form of C:\data. The two hashes differ, so the two processes lock two different files under "locks", and both are told that they hold the folder. The contract of pfile_LockExclusive is an exclusive lock on the directory that holds the file, and the profile code in libs/comn takes this lock with a time-out, so two writers could overlap without any error.

The system can answer the question directly. If I open the folder and call GetFinalPathNameByHandleW, I get the path of the directory that was really opened, with links followed, substituted drives replaced and short names expanded. With the new lines both processes in the example get \\?\C:\data, which becomes C:\data once the prefix is dropped, so they compute the same hash and contend for the same lock file. The same happens for C:\PROGRA~1 and C:\Program Files where the first is the short name of the second.

I consider hashing the volume and file index of the folder instead, since pfw_Identity gives both. That is closer to a flock on the directory, but it would change the lock file's name for every folder, and a process still running the older code would then disagree with a newer one everywhere. Some file systems also do not keep stable file indexes. Hashing a path keeps the name that an ordinary spelling such as C:\data has today, so only the alternative spellings move to another lock file.

Keeping that name depends on the prefix. GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns "\\?\C:\data", while GetFullPathNameW gives "C:\data" for the plain spelling. drop_prefix therefore removes "\\?\" and turns "\\?\UNC\" into "\\", so that a network folder reads as \\server\share\dir again. This also closes a smaller gap: pfw_Path adds the prefix to long absolute paths, and today that prefix is hashed as part of the name. Stripping the trailing backslashes stays after this step, and its limit of three characters still leaves C:\ whole because the prefix is already gone.

The query can fail. The open may be refused, a volume may have no drive letter, or a network file system may not support the normalized form. resolved_path returns an empty string in those cases, and folder_hash falls back to absolute_path, which is the present GetFullPathNameW logic including its own fallback to dir. Returning an error instead would turn a lock that works today into a failure, which is worse than keeping the present behaviour for such a folder.

I open the folder with CreateFileW directly instead of psys_CreateFileW. The wrapper counts each open and lets a test make the Nth one fail, so one more counted open per lock could shift which open a test hits. A failure here also has no error path of its own to exercise, because it only selects the fallback. The handle asks for FILE_READ_ATTRIBUTES with kShareAll, so it should not get in the way of other users of the folder, and the PHandle closes it as soon as the path is known. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all.

Callers can notice one thing. Someone who holds a folder's lock and asks for it again through another route now waits, or gets KST_E_BUSY when the time-out passes, just as already happens with the same spelling. That is the declared contract, but a thread that nests two such calls with PFILE_WAIT_INFINITE would block itself. It still has to be checked that no caller does this; I think it unlikely, since these locks are meant for short writes.

A Windows test should create a folder and a junction to it, lock a file through the folder, and expect KST_E_BUSY with time-out 0 through the junction, then KST_OK once the first lock is released. A second case should check that two unrelated folders can still be locked together. Short names can be switched off per volume, so a test for them has to skip itself when GetShortPathNameW returns the long form.

@@ -1,10 +1,13 @@
 // The lock between processes on a file's folder: LockFileEx on a lock file named after the
 // folder. A folder cannot be locked itself, and a file inside it would show in its listings,
 // so the lock files live in the runtime directory ("locks/<hash of the folder>.lock").
+// The hash is taken of the folder's real path, so a folder reached through a junction, a
+// symbolic link, a substituted drive or a short (8.3) name has the same lock as by its own path.
 // A lock belongs to its handle: another handle, in this process or another, waits; the lock
 // ends when the handle closes or its process ends.
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -19,12 +22,45 @@
 
 namespace {
 
-// The folder's full path, folded, so that every spelling of one folder names one lock.
-uint64_t folder_hash(const std::wstring& dir) {
+// Drops a "\\?\" prefix ("\\?\UNC\" becomes "\\"): a path reads the same with and without it.
+void drop_prefix(std::wstring* path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  if (path->starts_with(kUnc)) {
+    path->replace(0, kUnc.size(), L"\\\\");
+  } else if (path->starts_with(kLong)) {
+    path->erase(0, kLong.size());
+  }
+}
+
+// Where the folder really is: links followed, substituted drives and short names replaced.
+// Empty when the system cannot tell. Opens the folder without the call table: a failure here
+// only selects the fallback, and tests that count opens must not see it.
+std::wstring resolved_path(const std::wstring& dir) {
+  PHandle h(reinterpret_cast<intptr_t>(::CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (!h.valid()) return {};
+  std::wstring path(32768, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(psys_Handle(h), path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(n && n < path.size() ? n : 0);
+  return path;
+}
+
+// The folder's full path by its text alone; `dir` itself when the system gives none.
+std::wstring absolute_path(const std::wstring& dir) {
   std::wstring full(32768, L'\0');
   DWORD n = ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   full.resize(n && n < full.size() ? n : 0);
-  if (full.empty()) full = dir;
+  return full.empty() ? dir : full;
+}
+
+// The folder's real path, folded, so that every spelling of one folder names one lock. When
+// the real path cannot be had, the full path stands in for it.
+uint64_t folder_hash(const std::wstring& dir) {
+  std::wstring full = resolved_path(dir);
+  if (full.empty()) full = absolute_path(dir);
+  drop_prefix(&full);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   uint64_t h = 14695981039346656037ULL;  // FNV-1a
   for (wchar_t c : text_FoldCase(full)) {
